The two generators that add up several noise octaves can spoil their output through byte wrap-around. Fractal noise turns its brightest spots black where the octaves together exceed 255, which leaves dark holes in the highlights. Noise octaves with a balance of 0 and two or three octaves should fade the last octave out, but adds it at almost full strength instead. Sums that are too bright should stay white, and a faded-out octave should contribute nothing. Pixels and balance settings that do not overflow must keep their present values, and the random generator must end in the same state.

Both multi-octave generators go through `accumulate`, which adds each octave to `acc` modulo 256; its comment says so. That is harmless only while the octaves together stay within 255 and each octave's factor is the intended one. Neither condition always holds, and the two failures share a cause: a value that leaves the byte range is cut to its low eight bits instead of being held at the end of the range.

I start with `fractalNoiseOp`. It calls `noiseField` for `o` from 1 to 6 with the mask `(1 << (8 - o)) - 1`, so the masks are 127, 63, 31, 15, 7 and 3. They add up to 246, which looks like a deliberate choice to make the sum fit a byte. The flaw is that the mask limits only the random values at the grid points. The pixels between the grid points come from `cubic`, and `cubic` clamps to 0 and 255, not to the mask.

The cubic does overshoot. At t = 1/2 its weights are -1/8, 5/8, 5/8 and -1/8. In the octave with mask 63, the four neighbours 0, 63, 63, 0 give 78.75, which rounds to 79. The field is interpolated along the rows and then along the columns, so a second pass over 0, 79, 79, 0 reaches 98.75, which rounds to 99. An octave that is supposed to stay within 63 can therefore contribute up to 99 in such a spot.

Take a pixel where the six octaves contribute 120, 90, 30, 14, 6 and 2. The sum is 262, and the present lines store 6, so the brightest point of the picture becomes nearly black. Its neighbours, with sums just below 256, are nearly white, hence a hard-edged dark hole. With a saturating sum the pixel is 255 and merges with its surroundings. A pixel whose octaves add up to 240 gets 240 either way.

The second failure is in `noiseOctavesOp`. The weight is `2 * share * (0.5 + balanceStep * (position - 0.5))`, and `balanceStep` is `(balance - 128)` times roughly 1/127. Balance 255 gives about +1 and balance 1 gives about -1, but balance 0 gives about -1.0079. At position 1, the last octave, the bracket is then about -0.0039. With two octaves `share` is 127, so the weight is about -1.0 and rounds to -1. `weight & 255` turns that into 255.

Concretely, let `first` be 3, `last` be 4 and `balance` be 0, and let the two fields hold 200 and 180 at some pixel. The first octave has weight 255 and gives (200 * 255) >> 8 = 199. The last one should vanish, but with the masked weight 255 it gives 179. The sum 378 wraps to 122. With a weight of 0 for the last octave the pixel is 199. At balance 1 the weights are 254 and 0 and the pixel is 198, so 199 is the natural continuation, while 122 is a jump caused by one step of the parameter.

The range of the weight fault is narrow, and I want to be exact about it. With three octaves `share` is 85 and the last weight is about -0.67, which also rounds to -1 and becomes 255. With four octaves `share` is 63 and the value is about -0.496, which rounds to 0, and more octaves come still closer to zero. At the other end, the largest weight is 255, for the first of two octaves at balance 0, so no weight passes 255. Only balance 0 with two or three octaves is affected.

For the fractal sum I could instead clamp each octave to its own mask inside `cubic`, which would make the total of 246 a true bound. I decide against it, because that flattens every overshooting peak in every octave, including the many pixels whose sum fits in a byte, and would change the look of textures that are fine today. Holding only the final sum at 255 alters just the pixels that wrap. Scaling the octaves down has the same drawback and darkens the whole image.

For the weight I could change the scale from 1/127 to 1/128 so that balance 0 lands exactly on -1. That would shift the weights for most other balance values, and existing textures would drift slightly. Limiting the rounded weight to 0..255 leaves every weight that is already in range as it is, so I keep the formula and the float constant and only replace the masking.

I make one small helper, `saturateByte`, from the clamp that `cubic` already contains, and use it in all three places: the cubic, the octave weight and the running sum. The weight calculation moves into `octaveWeights`, where the reason for the slightly negative value can be explained next to the formula. `accumulate` becomes `addOctave`, which takes a weight in 1/256 steps. The fractal noise passes `fullWeight`, which is 256, and (v * 256) >> 8 is exactly v, so the template parameter is no longer needed.

Saturating after every octave is the same as saturating once at the end, because no contribution is negative any more: once a pixel reaches 255 it stays there. The octave order therefore has no influence on the sum, and no wider accumulator is needed. The bands still write disjoint blocks of 64 bytes, with the remainder handled by the caller, so the result does not depend on the thread count.

It is tempting to skip an octave whose weight is 0, since it adds nothing. That would be a mistake. `noiseField` seeds the random generator and draws from it, and the texture section hands the main thread the state that the last drawing command left, from which meshes and particles draw. Skipping the last octave would leave another state behind. So every octave is still worked out, and I put a comment there so that nobody removes the call as an optimisation later.

The other cases keep their behaviour. A single octave still sits at position 0.5, where the balance has no effect, with weight 255, and the message about `first` equalling `last` is still reported. When `first` is greater than `last` the loop does not run and the image stays black as before. Textures that use balance 0 with two or three octaves will look different, as will fractal noise pixels that wrapped; that is the point of the fix, but any stored reference images of such textures would need a look.

A test for the weights can run `noiseOctavesOp` with the parameters 3, 4, 0, 0. Octave 3 is seeded with `k + offset`, which is 3, so the expected image is probably easiest to get from `noiseOp` with exponent 3 and seed 3. At weight 255 each value v becomes v - 1, and 0 stays 0. The same check with octaves 3 to 5 needs a combination of two fields, while one with octaves 3 to 6 should give the same image before and after.

For the fractal noise, a test should recompute the six octave contributions for a few seeds, add them as plain integers and expect the smaller of the sum and 255 at every pixel. It should include a seed where some sum really exceeds 255, otherwise it proves nothing about the fix. I would also compare `randomState` after both operators with its value under the present code, to pin down that the draws are untouched.

@@ -35,14 +35,20 @@
     return {-t + 2 * t2 - t3, 1 - 2 * t2 + t3, t + t2 - t3, -t2 + t3};
 }
 
+// v held within the range of a byte: below it 0, above it 255.
+inline uint8_t saturateByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The curve can leave the range of p0..p3: half-way it is
+// (5 p1 + 5 p2 - p0 - p3) / 8, a quarter above p1 = p2 when p0 = p3 = 0.
 inline uint8_t cubic(const CubicWeights& w, int p0, int p1, int p2, int p3) {
-    int v = roundToInt(p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3);
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    return saturateByte(roundToInt(p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3));
 }
 
 // Smooth, tiling value noise of width x height bytes: random values at the
 // points of a cells x cells grid, interpolated along the grid rows, then
-// along every column, all neighbours wrapping.
+// along every column, all neighbours wrapping. The mask limits the values at
+// the grid points only; between them the cubic can overshoot it, so fields
+// whose masks add up to less than 256 can still add up to more.
 void noiseField(uint8_t* buf, uint32_t cells, uint32_t seed, int width, int height, int mask,
                 NoiseVariant variant) {
     if (cells > uint32_t(width)) {
@@ -96,14 +102,43 @@
     });
 }
 
-// acc = (acc + f(buf)) mod 256 bytewise over count bytes, in bands.
-template <typename F>
-void accumulate(uint8_t* acc, const uint8_t* buf, size_t count, F f) {
+// The weight at which addOctave adds an octave unchanged.
+constexpr int fullWeight = 256;
+
+// acc = min(acc + floor(buf * weight / 256), 255) bytewise over count bytes,
+// in bands; weight is 0..fullWeight. A sum that is too bright stays white
+// instead of starting again from black. No octave takes anything away, so
+// limiting after each one is the same as limiting the complete sum.
+void addOctave(uint8_t* acc, const uint8_t* buf, size_t count, int weight) {
+    const auto addRange = [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            acc[i] = saturateByte(acc[i] + ((buf[i] * weight) >> 8));
+    };
     parallelFor(int(count / 64), minBandPixels / 64, [&](int begin, int end) {
-        for (size_t i = size_t(begin) * 64; i < size_t(end) * 64; ++i)
-            acc[i] = uint8_t(acc[i] + f(buf[i]));
-    });
-    for (size_t i = count / 64 * 64; i < count; ++i) acc[i] = uint8_t(acc[i] + f(buf[i]));
+        addRange(size_t(begin) * 64, size_t(end) * 64);
+    });
+    addRange(count / 64 * 64, count);
+}
+
+// The weights of the octaves first..last (first <= last), for addOctave. At
+// balance 128 all octaves have the same share of 255; a lower balance moves
+// weight to the first ones, a higher balance to the last ones.
+//
+// The balance is scaled by 1/127, so 1 and 255 are the ends of the range and
+// 0 lies just beyond: there the last of two or three octaves rounds to -1.
+// It has faded out, so it counts as 0.
+std::vector<int> octaveWeights(int first, int last, int balance) {
+    const int octaves = last - first + 1;
+    const int share = 255 / octaves;
+    const double balanceStep = (balance - 128) * double(0.007874015718698502f);
+    std::vector<int> weights(octaves);
+    for (int i = 0; i < octaves; ++i) {
+        // A single octave sits in the middle, where the balance has no effect.
+        const double position = octaves == 1 ? 0.5 : double(i) / double(octaves - 1);
+        const double weight = 2 * share * (0.5 + balanceStep * (position - 0.5));
+        weights[i] = saturateByte(roundToInt(weight));
+    }
+    return weights;
 }
 
 size_t pixelCount(const LayerWorkspace& ws) { return size_t(ws.width) * ws.height; }
@@ -169,16 +204,13 @@
     if (last > 30) reportOperatorProblem("grid exponent above 30");
     if (first == last) reportOperatorProblem("first octave equals last: weighted as the middle octave");
     if (first <= last) {
-        const int share = 255 / (last - first + 1);
-        const double balanceStep = (balance - 128) * double(0.007874015718698502f);
+        const std::vector<int> weights = octaveWeights(first, last, balance);
         for (int k = first; k <= last; ++k) {
+            // Worked out even at weight 0: the state the last octave leaves in
+            // the random generator is passed on.
             noiseField(buf.data(), gridCells(k), uint32_t(k + offset), ws.width, ws.height, 255,
                        NoiseVariant::A);
-            // A single octave sits in the middle, where the balance has no effect.
-            const double position = first == last ? 0.5 : double(k - first) / double(last - first);
-            const int weight = roundToInt(2 * share * (0.5 + balanceStep * (position - 0.5)));
-            const int w8 = weight & 255;
-            accumulate(acc.data(), buf.data(), count, [w8](int v) { return (v * w8) >> 8; });
+            addOctave(acc.data(), buf.data(), count, weights[k - first]);
         }
     }
     writeGreyImage(scratch, acc.data(), count);
@@ -247,7 +279,9 @@
     for (int o = 1; o <= 6; ++o) {
         noiseField(buf.data(), 1u << o, uint32_t(seed), ws.width, ws.height, (1 << (8 - o)) - 1,
                    NoiseVariant::B);
-        accumulate(acc.data(), buf.data(), count, [](int v) { return v; });
+        // The six masks add up to 246, but overshoot between the grid points
+        // can take the sum past 255; addOctave holds it there.
+        addOctave(acc.data(), buf.data(), count, fullWeight);
     }
     writeGreyImage(scratch, acc.data(), count);
 }
